Colliders offer bindings and input scripts nothing to call. A button or script that should open a zone, widen a trigger or shrink a barrier needs a behaviour written for it. Please make these operations bindable:

- On every collider: `setTrigger`, `toggleTrigger`, `setCenterX`, `setCenterY`, `setCenterZ` and `scaleBy`, which resizes by a factor.
- On boxes: `setWidth`, `setHeight`, `setDepth` and `setSize`.
- On spheres: `setRadius`.
- On capsules: `setRadius` and `setHeight`.

Sizes must stay within the length range that scene files obey. A numeric call with a missing or non-finite number should change nothing. Existing fields and direct calls keep working as they do.

Each collider's `reflect` describes the component to the loader, the bindings and the scripts. At present `Collider::reflect` lists `isTrigger` and `center`, and the three concrete classes add `size`, `radius`, or `radius` and `height`. All of these are fields. The same `Reflector` also accepts bindable operations, and no collider registers one. A binding that looks for an operation on a collider therefore finds none.

The need is practical. Switching a collider to a trigger at run time is already supported, because `set_trigger` is public and the physics tests call it directly from C++. The fields may also be changed by code while the scene runs. What is missing is the route from data to those changes, so today a designer has to ask for a small behaviour whose only job is to forward a value.

The trigger flag is the simplest part. `set_trigger` already has the signature that `Reflector::op` takes for a boolean, so I can register it as `setTrigger` directly. It must be `set_trigger` and not a plain write to `is_trigger_`, because the existing comment in `reflect` says that a value written through the reflector bypasses that function and is only picked up later by sync. A bound operation should take the same route as a C++ caller.

I also want `toggleTrigger`, which takes no argument. A button's binding carries a fixed argument, so `setTrigger` alone would need one button for on and another for off. The toggle reads `is_trigger()` and passes the opposite value to `set_trigger`, so it adds no second way of changing the flag.

The numeric operations are less direct. `Reflector::op` wants pointers to member functions, and the collider classes have no setters for their measures. Adding setters would change the class declarations, which is a larger public surface than the need justifies. `Reflector::operation` is public and takes a `std::function` over `Component&` and `OpArg`, so a small template, `number_op`, can wrap a lambda that writes the field. The cast inside it is the same `static_cast` that `op` performs, and it is safe for the same reason: the operation is registered by the class whose type it casts to.

The next question is whether these operations should call `shape_changed` after writing. It rebuilds the shape at once, while the world's sync notices changed fields by itself before the next step or query. Two bindings fired by one click, say `setRadius` and `setHeight` on a capsule, would cause two rebuilds with `shape_changed` and probably only one if sync does the work. Writing the field alone also works for a collider that is switched off, because nothing has to reach the world then. I therefore leave the rebuild to sync and say so in the comment on `shape_changed`, since a reader will otherwise wonder why the operations skip it.

Values need a policy, because an operation runs outside the scene loader's checks. The fields carry `ranges::length`, which is 0 to 10000, and the loader refuses a file that goes beyond it. Throwing away a whole scene makes sense at load time, but a slider that overshoots in play should simply stop at the end of the range. So `number_of` clamps: `setWidth` with -3 gives 0, and `setRadius` with 20000 gives 10000. A size of 0 is acceptable, because `kMinExtent` and `positive` exist to keep a sliver of a flattened shape.

Clamping does not deal with NaN, since `std::clamp` returns a NaN unchanged: both of its comparisons are false. A NaN in a field would also differ from itself at every later comparison, so a check for changed fields would keep seeing a change. `number_of` therefore returns nothing for any value that is not finite, and the operation leaves the field alone. That also covers infinity, where I prefer ignoring the call to jumping to the limit.

A missing argument is a separate case. The rule for fixed arguments says that no argument always suits an operation, so a binding to `setRadius` without a number is accepted. I do not want to depend on what `as_float` makes of an empty argument, because a zero would silently flatten the collider. `number_of` tests for `std::monostate` first and returns nothing. `setTrigger` goes through the ordinary `op` path, so an empty argument there gets whatever `as_bool` gives, as for any other boolean operation; that value still has to be checked.

`center` differs from the sizes in that it may be negative and its field has no range. I bound its operations to plus or minus `ranges::length.max`, so a shape can be moved as far out as it may be long, in either direction. The field itself stays without a range, because restricting it could make the loader refuse a scene file that loads today. Three operations, one per axis, are needed because `OpArg` has no vector alternative.

`scaleBy` is there because setting measures one by one is awkward when only the proportion matters. On a box it multiplies the three sides, on a sphere the radius, and on a capsule the radius and the height together. It changes the collider's own fields and not the object's scale, so the visible mesh keeps its size. Each product is held to the length range as well, so at the very top of the range a capsule or box can lose its proportions; at 10000 metres that hardly matters. A factor of 0 is final, since nothing multiplied afterwards brings the size back.

There is one trap in the multiplication. C++ code may leave a negative size in a field, and `positive` drops the sign when it treats a value. If `scaleBy` multiplied the raw value and then clamped, a side of -2 with factor 1.5 would give -3 and be held at 0, which would flatten a box that had been 2 wide. The helper `scaled` takes the absolute value first, so the same call gives 3.

Two inputs show the difference. For a sphere with the default radius of 0.5, a binding to `setRadius` with 2 finds no operation today and the radius stays 0.5; afterwards the radius becomes 2, and a following `scaleBy` with 1.5 makes it 3. For a capsule with radius 0.5 and height 2, `scaleBy` with 1.5 is equally unknown today, and afterwards it gives radius 0.75 and height 3. In both cases the component's field lines stay as they are, so loading works from the same names and ranges.

A test should fetch the operations with `operations_of` and call them through `find_operation`, because that is the route a binding takes. It should pin the clamping at both ends, the empty argument and a NaN leaving the radius unchanged, and the negative side under `scaleBy`. It should also check that `toggleTrigger` called twice restores the flag. One test in a running scene is worth having too: widen a sphere by `setRadius` and confirm that `overlap_sphere` finds it at a distance where it was not found before, since that shows that writing the field is enough.

@@ -1,7 +1,10 @@
-// Colliders: shapes from the component's fields and the object's scale, and
-// their membership in the scene's physics world.
+// Colliders: shapes from the component's fields and the object's scale, their
+// membership in the scene's physics world, and the operations by which bindings
+// and scripts switch, move and resize them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/core/object.h"
 #include "engine/physics/physics_internal.h"
@@ -27,6 +30,40 @@
 
 // Drops the sign and lifts tiny values: -2 gives 2, 0 gives 1e-4.
 float positive(float v) { return std::max(std::fabs(v), kMinExtent); }
+
+// --- bindable operations --------------------------------------------------
+
+// Where an operation may put a center: either side of the origin, as far out as a shape may
+// be long.
+constexpr Range kOffset{-ranges::length.max, ranges::length.max};
+
+// The factors scaleBy takes. 0 flattens the shape for good; a negative factor counts as 0.
+constexpr Range kFactor{0, 1e4f};
+
+// The number an operation was called with, held within the range: -3 gives 0 for a length.
+// Nothing when the call brings no argument (a binding may leave it out) or a number that is
+// not finite; the collider then stays as it is.
+std::optional<float> number_of(const OpArg& arg, Range range) {
+    if (std::holds_alternative<std::monostate>(arg)) return std::nullopt;
+    const float v = Reflector::as_float(arg);
+    if (!std::isfinite(v)) return std::nullopt;
+    return std::clamp(v, range.min, range.max);
+}
+
+// One measure of a shape times a factor, held within the lengths a scene file may give.
+// Code may have left a negative measure, which counts by its magnitude: -2 times 1.5 gives 3.
+float scaled(float measure, float factor) {
+    return std::clamp(std::fabs(measure) * factor, ranges::length.min, ranges::length.max);
+}
+
+// Lists an operation of collider class C that takes a number; write(collider, number) stores
+// it in the collider's fields.
+template <class C, class Write>
+void number_op(Reflector& r, const char* name, Range range, Write write) {
+    r.operation({name, ArgKind::real, [range, write](Component& c, const OpArg& arg) {
+                     if (const std::optional<float> v = number_of(arg, range)) write(static_cast<C&>(c), *v);
+                 }});
+}
 
 }  // namespace
 
@@ -165,7 +202,9 @@
     if (auto* w = scene().find_system<PhysicsWorld>()) w->impl().collider_disabled(*this);
 }
 
-// Rebuilds at once instead of waiting for the next sync to notice the fields.
+// Rebuilds at once instead of waiting for the next sync to notice the fields. The operations
+// listed in reflect do wait for it: a binding that sets several measures in a row then needs
+// no rebuild for each of them, and a collider that is switched off needs none at all.
 void Collider::shape_changed() {
     if (!impl_->registered) return;
     if (auto* w = scene().find_system<PhysicsWorld>()) w->impl().rebuild_shape(*this);
@@ -176,22 +215,57 @@
     // body's and catches up.
     r.field("isTrigger", is_trigger_);
     r.field("center", center);
+
+    // Unlike the field, the operations go through set_trigger and take effect at once.
+    r.op("setTrigger", &Collider::set_trigger);
+    // For a button, whose fixed argument can't alternate between on and off.
+    r.operation({"toggleTrigger", ArgKind::none, [](Component& c, const OpArg&) {
+                     auto& self = static_cast<Collider&>(c);
+                     self.set_trigger(!self.is_trigger());
+                 }});
+    // One operation for each axis: an operation's argument can't be a vector.
+    number_op<Collider>(r, "setCenterX", kOffset, [](Collider& c, float v) { c.center.x = v; });
+    number_op<Collider>(r, "setCenterY", kOffset, [](Collider& c, float v) { c.center.y = v; });
+    number_op<Collider>(r, "setCenterZ", kOffset, [](Collider& c, float v) { c.center.z = v; });
 }
 
 void BoxCollider::reflect(Reflector& r) {
     Collider::reflect(r);
     r.field("size", size, ranges::length);
+
+    // Width, height and depth are the local x, y and z; setSize makes a cube.
+    number_op<BoxCollider>(r, "setWidth", ranges::length, [](BoxCollider& b, float v) { b.size.x = v; });
+    number_op<BoxCollider>(r, "setHeight", ranges::length, [](BoxCollider& b, float v) { b.size.y = v; });
+    number_op<BoxCollider>(r, "setDepth", ranges::length, [](BoxCollider& b, float v) { b.size.z = v; });
+    number_op<BoxCollider>(r, "setSize", ranges::length, [](BoxCollider& b, float v) { b.size = {v, v, v}; });
+    number_op<BoxCollider>(r, "scaleBy", kFactor, [](BoxCollider& b, float factor) {
+        b.size = {scaled(b.size.x, factor), scaled(b.size.y, factor), scaled(b.size.z, factor)};
+    });
 }
 
 void SphereCollider::reflect(Reflector& r) {
     Collider::reflect(r);
     r.field("radius", radius, ranges::length);
+
+    number_op<SphereCollider>(r, "setRadius", ranges::length, [](SphereCollider& s, float v) { s.radius = v; });
+    number_op<SphereCollider>(r, "scaleBy", kFactor, [](SphereCollider& s, float factor) {
+        s.radius = scaled(s.radius, factor);
+    });
 }
 
 void CapsuleCollider::reflect(Reflector& r) {
     Collider::reflect(r);
     r.field("radius", radius, ranges::length);
     r.field("height", height, ranges::length);
+
+    number_op<CapsuleCollider>(r, "setRadius", ranges::length, [](CapsuleCollider& c, float v) { c.radius = v; });
+    number_op<CapsuleCollider>(r, "setHeight", ranges::length, [](CapsuleCollider& c, float v) { c.height = v; });
+    // Both measures together, so that the capsule keeps its proportions: radius 0.5 and
+    // height 2 become 0.75 and 3 with a factor of 1.5.
+    number_op<CapsuleCollider>(r, "scaleBy", kFactor, [](CapsuleCollider& c, float factor) {
+        c.radius = scaled(c.radius, factor);
+        c.height = scaled(c.height, factor);
+    });
 }
 
 }  // namespace tamburo
